Building a profile's text currently takes a complete cJSON tree, with a separately allocated item for every number of every band. The tree is printed once, copied and thrown away. For a whole-unit profile, which holds the working scene and all the stored ones, that is a lot of memory and time spent on an intermediate nobody reads.

Produce the text of both profile kinds without building that tree. The output must stay byte for byte what it is today, because existing files and the reader depend on it. When memory runs out, both functions should return nothing and let no exception escape.

ProfileBuilder currently derives from JsonBuilder, so each Number, String, Array and Object call creates a cJSON item and attaches it to a parent. SceneProfileText and WholeProfileText fill such a tree, and Print then turns it into text with cJSON_PrintUnformatted. Nothing reads the tree in between. It exists only so that cJSON can walk it once, in the order in which it was filled.

That intermediate is expensive for the data in question. Every EQ band becomes an object item plus one item per number, and JsonBuilder's Number already renders the number with JsonNumberText and hands cJSON a raw item holding a copy of those characters. The final characters therefore exist before the tree does. They are copied into an item, copied again into cJSON's print buffer, and copied a third time into the std::string that Print returns.

The members are already added in exactly the order in which they are printed, and each nested array or object is completely filled before its parent receives its next member. An append-only writer needs nothing more than that, so the text can grow in one std::string while the model is walked.

I want to keep the shape of the existing calls. Lines such as Numbers(Array(inputs), masks) say clearly where a value goes, and the many Number(object, key, value) lines are fine as they stand. So I write a small TextBuilder in this file with the same four helper names, and ProfileBuilder derives from it. Where the code now passes a cJSON pointer, it passes a Container, which is only the nesting depth of an open object or array.

The one thing a tree gives for free is knowing when a nested array ends. I considered a guard object that writes the closing bracket in its destructor. It would force extra blocks around channels, inputs and crossover, and an append that fails to allocate inside a destructor would terminate the program. Explicit close calls would work, but each one is easy to forget. Instead, adding an item to a Container first closes everything open at a greater depth. When SceneSettings finishes the inputs and asks for Array(object, key::kInputMixVolume), the last mask row and the inputs array are closed at that moment.

The builder keeps the pending closing brackets in a second string, mClosers, whose length is the current depth. The top-level object is open from the start, so kRoot has depth 1. Finish closes down to depth 0 and hands the text over by move.

Commas follow from the text itself. An item needs one in front unless the last character is an opening brace or bracket. Values cannot confuse that test: a number ends in a digit or, for a real that is not finite, in the last letter of null, a string ends in a quote, and a finished container ends in its closing bracket. A key and its value are always written by the same call, so the check never runs between them.

Take a band with freq 20, eqFactor 5.8f and eqGain 0. Today it costs an object item and a raw item for each number, and it prints as "freq":20,"eqFactor":5.8000001907348633,"eqGain":0 at the start of the band object. With the new builder the same JsonNumberText results are appended directly, so the characters are the same and no item is created. The next Object(bands) call closes the band with a brace, finds that the last character is not an opening one, and writes a comma before the next brace.

As a nesting example, suppose the mask rows were 1,0 and 0,1. After the second row the text ends in [[1,0],[0,1 with two array closers pending above the scene object. The request for inputMixVolume on the object appends ]], then a comma, the quoted key, a colon and an opening bracket. That is what cJSON prints for the same structure without formatting. An array with no elements comes out as [], because its closer follows directly on the opening bracket.

Strings need a decision, because cJSON escapes them and the new String does not. The writer emits only two kinds of string value: the constant model name and the Base64 text of a scene name. The Base64 alphabet contains no quote, backslash or control character, and cJSON leaves the slash alone. The keys are literals. Leaving out escaping therefore changes nothing here, and I state that reason next to String so that nobody later passes free text through it unawares.

Memory failure is where today's code falls short of its own promise. Print returns nothing if an item could not be allocated or if cJSON_PrintUnformatted returns null, but its std::string copy of the text can throw std::bad_alloc. In that case the exception reaches the caller and cJSON_free is never called. The strings that JsonNumberText and EncodeBase64 return can throw as well. With a std::string as the only output, all of these failures arrive as std::bad_alloc, so each public function can catch it over its whole body and return std::nullopt. I use a function try block for that, since the handler covers everything the function does, and the ok() flag is no longer needed.

The Container design has one limit. A Container that has been closed by going back to its parent must not be used again, because its depth could then refer to a different container. The tree tolerated late additions, and an append-only text cannot. Each of the walks here finishes a nested container before it returns to the parent, so nothing depends on that freedom, and the comment on Container states the rule.

The comments need care too. The one in Channel says the 32-bit reals are widened for cJSON's number type, and the reason is now that JsonNumberText takes a double. The file comment should name TextBuilder and no longer describe Print. The json_tree.h include stays because JsonNumberText comes from it. Whether anything else still needs JsonBuilder has to be checked separately, and I leave that header alone.

The public signatures do not change, so the code that writes the text to files and the comparisons between a written, reread and rewritten profile keep working as they are. Those round trips already constrain the output strongly, but they would accept a consistent change on both sides. A test should therefore also compare against fixed text: a band followed by another band, a crossover followed by eqArray, the end of sceneArray at the end of the file, and a real that is not finite still written as null.

@@ -1,15 +1,16 @@
 /*
  * Builds the text of scene and whole-unit profiles from the model using ProfileBuilder, a
- * JsonBuilder subclass whose Number, String, Array and Object helpers add members to a cJSON tree.
+ * TextBuilder subclass whose Number, String, Array and Object helpers append to one JSON string.
  * Keys are emitted in the order the profile reader reads them. SceneProfileText writes the header
  * and one scene at the top level. WholeProfileText adds the names, a "currentProfile" object and
- * "sceneArray". Print produces text only if the tree and the builder are both in order; otherwise
- * it returns nothing.
+ * "sceneArray". Both return nothing when memory runs out.
  */
 #include "profiles/profile_writer.h"
 
 #include <cstddef>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "model/scene_name.h"
 #include "profiles/base64.h"
@@ -22,9 +23,72 @@
 // The stored scenes carry no input threshold of their own.
 enum class Threshold { kWith, kWithout };
 
-class ProfileBuilder : public JsonBuilder {
+// Appends JSON to one string in the order of the calls, with the characters cJSON prints
+// unformatted. Throws std::bad_alloc when the string cannot grow.
+class TextBuilder {
  public:
-  void Header(cJSON* root, const model::SceneRecord& working) {
+  // An open object or array, known by its nesting depth. Adding an item to one closes whatever is
+  // still open inside it; a container closed that way must not be used again.
+  struct Container {
+    std::size_t depth;
+  };
+  static constexpr Container kRoot{1};
+
+  // Members of an object take a key, elements of an array have none.
+  Container Object(Container parent, const char* key = nullptr) {
+    return Open(parent, key, '{', '}');
+  }
+  Container Array(Container parent, const char* key = nullptr) {
+    return Open(parent, key, '[', ']');
+  }
+  void Number(Container object, const char* key, double value) {
+    Item(object, key) += JsonNumberText(value);
+  }
+  void Number(Container array, double value) { Number(array, nullptr, value); }
+  // Neither the model name nor Base64 text holds a character that JSON escapes.
+  void String(Container object, const char* key, const char* value) {
+    Item(object, key).append("\"").append(value).append("\"");
+  }
+  void String(Container array, const char* value) { String(array, nullptr, value); }
+
+  std::string Finish() {
+    CloseTo(0);
+    return std::move(mText);
+  }
+
+ private:
+  void CloseTo(std::size_t depth) {
+    for (; mClosers.size() > depth; mClosers.pop_back()) {
+      mText += mClosers.back();
+    }
+  }
+
+  // Writes what precedes the next value of `parent`; the caller appends the value.
+  std::string& Item(Container parent, const char* key) {
+    CloseTo(parent.depth);
+    if (mText.back() != '{' && mText.back() != '[') {
+      mText += ',';
+    }
+    if (key != nullptr) {
+      mText.append("\"").append(key).append("\":");
+    }
+    return mText;
+  }
+
+  Container Open(Container parent, const char* key, char open, char close) {
+    Item(parent, key) += open;
+    mClosers += close;
+    return {mClosers.size()};
+  }
+
+  // The top-level object is open from the start.
+  std::string mText = "{";
+  std::string mClosers = "}";
+};
+
+class ProfileBuilder : public TextBuilder {
+ public:
+  void Header(Container root, const model::SceneRecord& working) {
     // The model number and name are constants; only the volumes come from the record.
     Number(root, key::kModel, kProfileModel);
     String(root, key::kModelName, kProfileModelName);
@@ -33,8 +97,8 @@
     Number(root, key::kMainVolumeMute, working.mainVolumeMute);
   }
 
-  void SceneNames(cJSON* root, const model::ParameterModel& model) {
-    cJSON* names = Array(root, key::kSceneName);
+  void SceneNames(Container root, const model::ParameterModel& model) {
+    const Container names = Array(root, key::kSceneName);
     for (const model::SceneName& name : model.sceneNames) {
       // This reverses the reader's steps: the name goes to UTF-16LE bytes, then to Base64 text.
       const std::string text = EncodeBase64(model::SceneNameToUtf16Le(name));
@@ -42,19 +106,19 @@
     }
   }
 
-  void SceneSettings(cJSON* object, const model::SceneRecord& scene, Threshold threshold) {
-    cJSON* channels = Array(object, key::kChannels);
+  void SceneSettings(Container object, const model::SceneRecord& scene, Threshold threshold) {
+    const Container channels = Array(object, key::kChannels);
     for (const model::OutputChannel& channel : scene.channels) {
       // Object and Array without a key add an element to the given array, once per channel.
       Channel(Object(channels), channel);
     }
-    cJSON* inputs = Array(object, key::kInputs);
+    const Container inputs = Array(object, key::kInputs);
     for (const auto& masks : scene.inputs) {
       Numbers(Array(inputs), masks);
     }
-    cJSON* mix = Array(object, key::kInputMixVolume);
+    const Container mix = Array(object, key::kInputMixVolume);
     for (const auto& source : scene.inputMixVolume) {
-      cJSON* sourceArray = Array(mix);
+      const Container sourceArray = Array(mix);
       for (const auto& levels : source) {
         Numbers(Array(sourceArray), levels);
       }
@@ -74,14 +138,14 @@
 
  private:
   template <typename Values>
-  void Numbers(cJSON* array, const Values& values) {
+  void Numbers(Container array, const Values& values) {
     // Works for any iterable of numbers, such as the mask and level arrays.
     for (const auto value : values) {
       Number(array, value);
     }
   }
 
-  void Filter(cJSON* object, const model::CrossoverFilter& filter) {
+  void Filter(Container object, const model::CrossoverFilter& filter) {
     Number(object, key::kFs, filter.fs());
     Number(object, key::kType, filter.type());
     Number(object, key::kSlope, filter.slope());
@@ -89,21 +153,21 @@
     Number(object, key::kBypass, filter.bypass());
   }
 
-  void Channel(cJSON* object, const model::OutputChannel& channel) {
+  void Channel(Container object, const model::OutputChannel& channel) {
     Number(object, key::kEqSize, channel.eqSize());
-    // The 32-bit reals are widened to double for cJSON's number type.
+    // The 32-bit reals are widened to double, which JsonNumberText takes.
     Number(object, key::kGain, static_cast<double>(channel.gain));
     Number(object, key::kMute, channel.mute);
     Number(object, key::kDelay, static_cast<double>(channel.delay));
     Number(object, key::kPhase, channel.phase);
     Number(object, key::kBypass, channel.bypass);
-    cJSON* crossover = Object(object, key::kCrossover);
+    const Container crossover = Object(object, key::kCrossover);
     Number(crossover, key::kBpType, channel.crossover.bpType);
     Filter(Object(crossover, key::kHighPass), channel.crossover.hp);
     Filter(Object(crossover, key::kLowPass), channel.crossover.lp);
-    cJSON* bands = Array(object, key::kEqArray);
+    const Container bands = Array(object, key::kEqArray);
     for (const model::EqBand& band : channel.Bands()) {
-      cJSON* item = Object(bands);
+      const Container item = Object(bands);
       Number(item, key::kFreq, band.freq);
       Number(item, key::kEqFactor, static_cast<double>(band.eqFactor));
       Number(item, key::kEqGain, static_cast<double>(band.eqGain));
@@ -113,45 +177,31 @@
   }
 };
 
-std::optional<std::string> Print(const JsonPtr& root, const ProfileBuilder& builder) {
-  // If any builder step reported failure, no partial text is returned.
-  if (!root || !builder.ok()) {
-    return std::nullopt;
-  }
-  // cJSON allocates the text. It is copied into a std::string, then released with cJSON_free.
-  char* text = cJSON_PrintUnformatted(root.get());
-  if (text == nullptr) {
-    return std::nullopt;
-  }
-  std::string result(text);
-  cJSON_free(text);
-  return result;
+}  // namespace
+
+std::optional<std::string> SceneProfileText(const model::SceneRecord& scene) try {
+  ProfileBuilder builder;
+  builder.Header(ProfileBuilder::kRoot, scene);
+  builder.SceneSettings(ProfileBuilder::kRoot, scene, Threshold::kWith);
+  return builder.Finish();
+} catch (const std::bad_alloc&) {
+  return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> SceneProfileText(const model::SceneRecord& scene) {
-  const JsonPtr root(cJSON_CreateObject());
+std::optional<std::string> WholeProfileText(const model::ParameterModel& model) try {
   ProfileBuilder builder;
-  builder.Header(root.get(), scene);
-  builder.SceneSettings(root.get(), scene, Threshold::kWith);
-  // If cJSON_CreateObject returned null, Print sees the empty root and returns nothing.
-  return Print(root, builder);
-}
-
-std::optional<std::string> WholeProfileText(const model::ParameterModel& model) {
-  const JsonPtr root(cJSON_CreateObject());
-  ProfileBuilder builder;
-  builder.Header(root.get(), model.workingScene);
-  builder.SceneNames(root.get(), model);
-  builder.SceneSettings(builder.Object(root.get(), key::kCurrentProfile), model.workingScene,
-                        Threshold::kWith);
-  cJSON* scenes = builder.Array(root.get(), key::kSceneArray);
+  builder.Header(ProfileBuilder::kRoot, model.workingScene);
+  builder.SceneNames(ProfileBuilder::kRoot, model);
+  builder.SceneSettings(builder.Object(ProfileBuilder::kRoot, key::kCurrentProfile),
+                        model.workingScene, Threshold::kWith);
+  const ProfileBuilder::Container scenes = builder.Array(ProfileBuilder::kRoot, key::kSceneArray);
   for (const model::SceneRecord& scene : model.storedScenes) {
     // Each stored scene becomes one unnamed object in "sceneArray", without the input threshold.
     builder.SceneSettings(builder.Object(scenes), scene, Threshold::kWithout);
   }
-  return Print(root, builder);
+  return builder.Finish();
+} catch (const std::bad_alloc&) {
+  return std::nullopt;
 }
 
 }  // namespace profiles
